The bounds arithmetic in the TagLib stream adapters is harder to follow than it needs to be. Both `readBlock` functions and `MetadataTarget::insert` limit a byte count to what the file holds, and each writes that rule differently, with its own nested minimums, maximums and casts. The choice of the seek origin is a nested conditional, and `truncate` works out the same difference twice. Please state the shared rule once and make the other two calculations plain to read, so that a later correction cannot miss a copy. Results, positions and the read budget must stay exactly as they are.

Three functions answer the same question: given a start, a count and the length of the file, which bytes really exist? `MetadataSource::readBlock` subtracts `std::min(file.size(), at)` from the size and takes the minimum with `count`. `MetadataTarget::readBlock` subtracts in signed arithmetic, raises a negative result to 0 and then casts to unsigned and back for the minimum. `MetadataTarget::insert` clamps the start first and then the replaced length. All three are correct, but a reader has to prove that separately for each one.

The cause is mostly a mismatch of integer types. TagLib passes `unsigned long`, the adapters keep `position` as a `long`, `FileBytes` works with `uint64_t` and `TemporaryFile` with `int64_t`. Each function bridges these types where it needs to, so the clamp ends up buried in casts. The danger is the unsigned subtraction: if the start is not limited first, a position past the end wraps around to an enormous count. That rule deserves a single home with the explanation beside it.

I therefore add a small struct, `ByteRange`, and a function, `rangeWithin`, to the unnamed namespace. The function limits the start to the length, then limits the count to what remains, and returns both. It takes unsigned arguments because the clamp is simplest there, and it returns `int64_t` members because `replace` and `get` take that type. A helper that returned only the count would serve the two reads, but `insert` also needs the clamped start and would have to keep its own minimum. A private member function would require a change to the class declarations, which a local helper avoids.

A file of 1000 bytes shows that the results agree. For a read of 64 bytes at position 990, the source computes 1000 minus 990 today and gets 10, and the target gets 10 through its signed subtraction; `rangeWithin` gives a start of 990 and a count of 10. At position 1200, the source subtracts 1000 from 1000, while the target raises -200 to 0, so both want 0 bytes. The new function returns a start of 1000 and a count of 0, which leads to the same empty read.

In both reads I use only the count and leave the position alone. The source still has its `at`, and the target still calls `file.seek(position, SEEK_SET)`, even when the position lies past the end. Seeking to the clamped start would probably make no difference, but there is no reason to depend on that. The budget check must also keep comparing unsigned values, so the source casts the count back to `uint64_t` before it compares `wanted` with `left`. The limit to the file still comes before the budget, so a request that reaches past the end is charged only for bytes that exist.

For `insert`, both members matter. With 1000 bytes, a start of 980 and a replaced length of 50, the present lines give a start of 980 and 20 removed bytes, and so does `rangeWithin`. With a start of 1200, both versions give 1000 and 0, so the data is appended. The position afterwards is still the clamped start plus the size of the data, not the requested start plus that size.

It is tempting to send `truncate` through the same helper, but that would not be equivalent for a negative length. Converted to an unsigned value, such a length becomes huge, the helper would return an empty range at the end, and nothing would be cut. Today a negative length passes the comparison and reaches `replace`. I keep that path and only compute the difference once, as `surplus`. Cutting 1000 bytes to 872 gives a surplus of 128, while asking for 1200 gives -200 and leaves the file unchanged, as now.

The seek origin becomes a `switch` over the three `Position` values. It takes more lines than the nested conditional, but each origin has its own case, and a compiler can warn if an enumerator is left out. I start `base` at `length`, because the present conditional also falls back to the length for anything other than `Beginning` and `Current`. The examples in the comment still hold: `Current` at 10 with offset -20 gives 0, and `End` with -128 on 1000 bytes gives 872.

Tests should pin down the boundaries rather than the helper itself: reads that start before, at and past the end on both streams, a source read near the end whose available bytes exactly match the remaining budget, and inserts whose start or replaced length goes beyond the file. They should check `tell` after each call as well as the bytes. Seeks from all three origins and a `truncate` to a shorter, an equal and a larger length complete the set. These tests should pass both before and after the change, since no caller should notice any difference.

@@ -17,10 +17,32 @@
 {
     // Seeking before the start lands at 0, while seeking past the end is allowed. Example: Current
     // at 10 with offset -20 gives 0, and End with -128 on 1000 bytes gives 872.
-    const long base = from == TagLib::IOStream::Beginning ? 0
-                      : from == TagLib::IOStream::Current ? current
-                                                          : length;
+    long base = length;
+    switch (from) {
+    case TagLib::IOStream::Beginning:
+        base = 0;
+        break;
+    case TagLib::IOStream::Current:
+        base = current;
+        break;
+    case TagLib::IOStream::End:
+        break;
+    }
     return std::max(base + offset, 0L);
+}
+
+/// Bytes that lie completely within a file.
+struct ByteRange {
+    int64_t at, count;
+};
+
+/// The part of `count` bytes from `start` that lies within a file of `length` bytes.
+ByteRange rangeWithin(uint64_t start, uint64_t count, uint64_t length)
+{
+    // The start is limited first, so that one past the end gives an empty range at the end rather
+    // than a wrapped count.
+    const uint64_t at = std::min(start, length);
+    return {static_cast<int64_t>(at), static_cast<int64_t>(std::min(count, length - at))};
 }
 
 } // namespace
@@ -28,8 +50,7 @@
 TagLib::ByteVector MetadataSource::readBlock(unsigned long count)
 {
     const auto at = static_cast<uint64_t>(position);
-    // A position past the end gives 0 bytes rather than a wrapped count.
-    const uint64_t wanted = std::min<uint64_t>(count, file.size() - std::min(file.size(), at));
+    const auto wanted = static_cast<uint64_t>(rangeWithin(at, count, file.size()).count);
     // A read that would overrun the budget returns nothing at all. Zeroing `left` makes every
     // later read empty too, so TagLib sees the file end there.
     if (wanted > left) {
@@ -46,12 +67,13 @@
 
 TagLib::ByteVector MetadataTarget::readBlock(unsigned long count)
 {
-    const int64_t present = std::max<int64_t>(file.length() - position, 0);
-    const auto wanted = static_cast<int64_t>(std::min<uint64_t>(count, static_cast<uint64_t>(present)));
-    TagLib::ByteVector bytes(static_cast<unsigned>(wanted), '\0');
+    const auto end = static_cast<uint64_t>(file.length());
+    const ByteRange wanted = rangeWithin(static_cast<uint64_t>(position), count, end);
+    TagLib::ByteVector bytes(static_cast<unsigned>(wanted.count), '\0');
     file.seek(position, SEEK_SET);
     // The buffer is cut to the count that get reports, and a negative result is treated as none.
-    bytes.resize(static_cast<unsigned>(std::max<int64_t>(file.get(bytes.data(), wanted), 0)));
+    const int64_t got = file.get(bytes.data(), wanted.count);
+    bytes.resize(static_cast<unsigned>(std::max<int64_t>(got, 0)));
     position += static_cast<long>(bytes.size());
     return bytes;
 }
@@ -66,11 +88,10 @@
 void MetadataTarget::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replaced)
 {
     const auto end = static_cast<uint64_t>(file.length());
-    // The start and the replaced length are clamped to the file, so an insert past the end
-    // appends.
-    const uint64_t at = std::min<uint64_t>(start, end), removed = std::min<uint64_t>(replaced, end - at);
-    file.replace(static_cast<int64_t>(at), static_cast<int64_t>(removed), toBytes(data));
-    position = static_cast<long>(at + data.size());
+    // A start past the end gives an empty range at the end, so such an insert appends.
+    const ByteRange old = rangeWithin(start, replaced, end);
+    file.replace(old.at, old.count, toBytes(data));
+    position = static_cast<long>(old.at + data.size());
 }
 
 void MetadataTarget::removeBlock(unsigned long start, unsigned long length) { insert({}, start, length); }
@@ -80,7 +101,8 @@
 void MetadataTarget::truncate(long length)
 {
     // Only shortens the file; a larger length leaves it unchanged.
-    if (length < file.length()) file.replace(length, file.length() - length, {});
+    const int64_t surplus = file.length() - length;
+    if (surplus > 0) file.replace(length, surplus, {});
 }
 
 } // namespace App
